Registering a font collection always takes the first face in it, whatever name or style was asked for. A collection registered as bold can therefore supply its regular face, and one holding several regional CJK designs always yields the first. Registration should take the face that fits best: first by family name, ignoring ASCII case, spaces, hyphens and underscores, then by bold, then by italic, with the earliest face winning a tie. That face must serve every size it is opened at. Files holding a single font, and the "not a font" error, should behave as they do today.

addFace turns the registered bytes into a stream and opens it with TTF_OpenFontRW at kReferenceSize. That call has no parameter for a face number, so SDL_ttf opens face 0. For an ordinary font file this is right, because face 0 is the only one. A font collection packs several faces into one file, and there the choice of face 0 is arbitrary. The name and style arguments decide where the face is stored, but they have no influence on which face is read.

The consequence is easy to follow with one input. Take a collection whose faces are the regular, bold and italic of a family called "Sample Sans", and register it as "SampleSans" with style {true, false}. Today the probe is the regular face, and it is stored in faces[1], the slot for bold. Since that slot is then occupied, bold text probably gets the plain outlines without synthetic emboldening, which is worse than not registering a bold face at all.

CJK fonts are the other case that matters. The comment in addFontFile already expects them to run to tens of megabytes, and collections are a common way to ship them, with several regional designs sharing one file. These designs usually have the same style and differ only in family name. Style alone cannot separate them, so the registered name has to take part in the choice.

I could let the caller pass a face index, but that would alter the public signature, and callers would have to know how each file is laid out. The name and the FontStyle that addFont and addFontFile already receive say what is wanted. The font can answer the same questions through TTF_FontFaceFamilyName and TTF_GetFontStyle. Matching the two needs no new argument, so calls such as fonts.addFontFile("Sans", bold, {true, false}) keep their form.

I rank the candidates by a small penalty. A family name that differs costs 4, a wrong bold flag costs 2 and a wrong italic flag costs 1, so 0 is an exact fit. Because 4 is more than 2 and 1 together, a face of the right family always beats a face of another family, whatever their styles. That order is deliberate: a different design, or the wrong regional forms of a character, is a bigger error than a missing weight.

In the example, face 0 now scores 2, because the name fits and the bold flag does not. Face 1 scores 0, so it replaces the probe, its index is recorded and the search stops. If the same collection is registered under the alias "Body" with style {true, true}, no name fits. The scores are then 7 for regular, 5 for bold and 6 for italic, so the bold face is taken. Today both registrations end with the regular face.

Names need some tolerance when they are compared. Names registered in code are often written without spaces, as "DejaVuSans" is, while a font's own family name usually contains them. I therefore drop spaces, hyphens and underscores and lower the ASCII letters on both sides before comparing. Other bytes are left alone, so a family name in another script still has to match exactly. A face that reports no family name counts as a mismatch instead of being an error.

Face 0 is still opened first and still decides whether the data is a font at all. If it fails, addFace returns the same "not a font" message, and nothing has been put into families_ by then. TTF_FontFaces on that probe gives the number of faces, and when it is 1 no comparison happens. A single bold file registered as regular, or registered under an unrelated alias, is therefore accepted exactly as before.

A later face in the collection may fail to open even though face 0 is sound. I skip such a face, because the collection was acceptable before and one damaged member should not make the registration fail. Only a strictly lower score replaces the current choice, so ties go to the earlier face. When nothing fits better than face 0, the result is the face that is used today.

Choosing the right probe is not enough by itself. The open function creates a fresh TTF_Font for each new size and emboldening, again through TTF_OpenFontRW. If it kept doing that, measuring would use the chosen face, while glyphs rasterised at 20 pixels would come from face 0. The Face therefore has to remember its index, and every later open has to pass that index along.

Both places build the same stream from the same bytes, so I move this into one function on FontData that takes an index and a pixel size and calls TTF_OpenFontIndexRW. With a single route from bytes to font, the index cannot be forgotten in one of them. The remark about SDL_ttf closing the stream moves there as well. The failure paths stay with the callers: addFace returns an error, while open logs one and returns nullptr.

Ownership needs care during the search, since up to two fonts are open at once and the losing one must be closed. I hold the probe and each candidate in a unique_ptr that calls TTF_CloseFont. The Face is created before them and keeps the bytes, so any early exit closes the fonts while their memory is still valid. The winner is released into face->opened only after its hinting is turned off, so Face's destructor closes it, as it does today.

The search costs one open per face, at registration only. With an alias that matches no family name the score never reaches 0, so all faces are examined. I accept this because fonts are registered rarely, and a mapped file is paged in only where it is read. The existing mapping by path also means that regular and bold taken from one collection share the same memory while either is in use, so I extend the comment there to say so.

Tests should use a small collection assembled from two or more free fonts with distinct family names and styles. They should check that registering it as bold gives the same advances as registering the bold font alone, and that a glyph at 20 pixels agrees too, since that goes through the second open. Further cases are a family name that differs only in spacing and case, an alias that matches nothing and so falls to style, and a tie that stays with the first face. A single bold file registered as regular should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Opens registered fonts through SDL_ttf and answers text measuring and glyph drawing from caches.
- * Registered bytes or files become a Face inside a Family; a request for a character resolves the
+ * Registered bytes or files become a Face inside a Family, a font collection giving the one face
+ * closest to the registered name and style. A request for a character resolves the
  * family, finds a provider that has the glyph, picks a face for the style and opens it at the
  * needed size. Measuring works at kReferenceSize and scales the result, while glyph() rasterises
  * at the real pixel size. Cache keys hold raw Family pointers, which stay good because a family,
@@ -34,10 +35,19 @@
     }
     const uint8_t* data() const { return mapped ? mapped : held.data(); }
     size_t size() const { return mapped ? mappedSize : held.size(); }
+    // Opens one face of the data at a pixel size, for the caller to close; null on failure, with
+    // the reason in TTF_GetError(). Data that is not a collection has face 0 alone.
+    TTF_Font* open(long index, int px) const {
+        SDL_RWops* rw = SDL_RWFromConstMem(data(), static_cast<int>(size()));
+        // The 1 hands the stream to SDL_ttf, which closes it on failure too; the bytes stay owned
+        // by this object.
+        return rw ? TTF_OpenFontIndexRW(rw, 1, px, index) : nullptr;
+    }
 };
 
 struct FontLibrary::Face {
     std::shared_ptr<const FontData> bytes;
+    long index = 0; // which face of `bytes`; above 0 only within a collection
     std::map<std::pair<int, bool>, TTF_Font*> opened; // (pixel size, synthetic bold)
     // The fonts read from `bytes` for as long as they are open. This body runs before the members
     // are destroyed, so they are closed while the memory is still there.
@@ -52,6 +62,39 @@
     std::unique_ptr<Face> faces[4]; // indexed by bold + 2·italic
     std::vector<std::string> fallbacks;
 };
+
+namespace {
+
+struct CloseFont {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using OpenFont = std::unique_ptr<TTF_Font, CloseFont>;
+
+// A family name reduced for comparing: "DejaVuSans", as code tends to write it, and "DejaVu Sans",
+// as a font tends to, come out the same. Only ASCII letters change case; other bytes are kept.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// How far a face of a collection is from what was asked for; 0 is an exact fit. The family name
+// outweighs both styles together, since another design is a worse error than a missing weight, and
+// bold outweighs italic. `wantedName` has been through plainName.
+int mismatch(const TTF_Font* font, const std::string& wantedName, FontStyle style) {
+    const char* familyName = TTF_FontFaceFamilyName(font);
+    const int has = TTF_GetFontStyle(font);
+    int points = 0;
+    if (!familyName || plainName(familyName) != wantedName) points += 4;
+    if (((has & TTF_STYLE_BOLD) != 0) != style.bold) points += 2;
+    if (((has & TTF_STYLE_ITALIC) != 0) != style.italic) points += 1;
+    return points;
+}
+
+} // namespace
 
 FontLibrary::FontLibrary() {
     if (TTF_Init() != 0) log::error(std::string("font system unavailable: ") + TTF_GetError());
@@ -82,15 +125,29 @@
     auto face = std::make_unique<Face>();
     face->bytes = std::move(data);
     // Check that the data is a usable font before keeping it.
-    SDL_RWops* rw = SDL_RWFromConstMem(face->bytes->data(), static_cast<int>(face->bytes->size()));
-    // The 1 hands the stream to SDL_ttf, which closes it on failure too; the bytes stay owned by
-    // the face.
-    TTF_Font* probe = rw ? TTF_OpenFontRW(rw, 1, kReferenceSize) : nullptr;
+    OpenFont probe(face->bytes->open(0, kReferenceSize));
     if (!probe) return fail("not a font: " + name + " (" + TTF_GetError() + ")");
+    // A collection holds several faces: the closest to the name and style becomes the probe, the
+    // earliest of equals. A font on its own is taken as it is, whatever it calls itself.
+    const long count = TTF_FontFaces(probe.get());
+    if (count > 1) {
+        const std::string wantedName = plainName(name);
+        int best = mismatch(probe.get(), wantedName, style);
+        for (long i = 1; best > 0 && i < count; ++i) {
+            OpenFont candidate(face->bytes->open(i, kReferenceSize));
+            // One damaged face does not spoil the others.
+            if (!candidate) continue;
+            const int points = mismatch(candidate.get(), wantedName, style);
+            if (points >= best) continue;
+            best = points;
+            face->index = i;
+            probe = std::move(candidate);
+        }
+    }
     // Hinting snaps outlines to the pixel grid, which would distort metrics that are later scaled
     // to other sizes.
-    TTF_SetFontHinting(probe, TTF_HINTING_NONE);
-    face->opened[{kReferenceSize, false}] = probe;
+    TTF_SetFontHinting(probe.get(), TTF_HINTING_NONE);
+    face->opened[{kReferenceSize, false}] = probe.release();
     auto& fam = families_[name];
     if (!fam) {
         fam = std::make_unique<Family>();
@@ -107,7 +164,8 @@
 // mappedFiles_ holds weak pointers: a mapping lives as long as some face uses it, and a path whose
 // faces are gone is mapped afresh.
 Result<void> FontLibrary::addFontFile(const std::string& name, const std::string& path, FontStyle style) {
-    // CJK fonts run to tens of megabytes: the file is mapped, once for every name given it.
+    // CJK fonts run to tens of megabytes: the file is mapped, once for every name given it and
+    // for every face taken from it when it is a collection.
     std::shared_ptr<const FontData> data = mappedFiles_[path].lock();
     if (!data) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -164,8 +222,7 @@
     auto key = std::make_pair(px, p.syntheticBold);
     auto it = p.face->opened.find(key);
     if (it != p.face->opened.end()) return it->second;
-    SDL_RWops* rw = SDL_RWFromConstMem(p.face->bytes->data(), static_cast<int>(p.face->bytes->size()));
-    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
+    TTF_Font* font = p.face->bytes->open(p.face->index, px);
     if (!font) {
         log::error(std::string("can't open font: ") + TTF_GetError());
         return nullptr;
